`shard info` prints how many entries each shard holds now, but it never shows whether that is still what the manifest records. A shard changed or swapped by other tools therefore looks normal.

Please add a `--check` option to `shard info`. It should compare each shard's entry count and settings with the manifest, and confirm that a word knowledge base named there really is one. Text and JSON output should both show what differs and how many files differ. The command should then end with the file error exit code if any file differs. Without `--check`, output and exit code stay as they are.

`info` reads the manifest and then opens every shard file to get its `numberEntries`. The comment above that loop gives the reason: maintenance with other tools may have changed what a shard holds. So the command already expects the files and the manifest to drift apart, but it prints only the current number. The recorded number is in `manifest.shards` at the same moment and is never used.

The settings have the same gap. `build` stores the language, encoding, entry information and feature type of the first shard in `manifest.settings`, on the grounds that every shard is created alike. `info` receives all four values for each shard in the `veskorKBInfo` it fetches, and keeps only `numberEntries`. If someone copies a file with another encoding over a shard, the command shows an ordinary line for it.

Take a manifest that records 50 entries for `shard-0.kb`, and suppose two of them were deleted later. Today the line for that shard ends in `48 entries`, the total includes 48, and the command succeeds. Nothing tells the user that 50 was the recorded number. They would have to open `manifest.json` and compare by hand.

I want this as an option and not as new default behaviour. Deleting entries from a shard is legitimate maintenance, so a plain `shard info` should not begin to fail because of it. Scripts may also parse the present text or JSON. With `--check`, the user asks explicitly whether the directory still matches its manifest, and then a changed count is a proper answer to that question.

For each shard I compare five values: the entry count and the four settings. The manifest can also hold a documents count per shard, but `veskorKBInfo` has no matching field, so there is nothing to compare it with. The option's help text therefore speaks of entry counts and settings and does not promise a comparison of documents. A separate comparison of the kind is not needed for shards, because the manifest parser already ties the feature type to the kind and the feature type is among the four settings.

The word knowledge base of a documents build needs different treatment. The manifest records only its file name, so there is no count or setting to hold it against. What I can test is that the file opens and that the engine reports `VESKOR_KB_KIND_WORDS` for it. If someone put an entries file under that name, the check reports `kind: "entries", expected "words"`. The present `info` does not open this file at all, and without `--check` that stays so.

A difference consists of a name, an expected value and a found value. Counts and settings are numbers, while the kind is a name, so I keep both values as `nlohmann::json`. JSON output can then carry real numbers, and the text output can use `dump()` for either type. Ready-made phrases would be shorter to write, but a script reading the JSON would have to take them apart again.

`build` and the check must agree on which engine fields make up the manifest's settings. I therefore move that mapping into `settingsOf`, and `build` uses it for the first shard. It copies the same four fields in the same order, so the manifest a build writes is unaffected. The check calls it for every shard, which also tests the assumption that all shards share the first one's settings.

With `--check`, the example above gives the same `48 entries` line, followed by `    entries: 48, expected 50`. After the shards comes `differing  1`, and the command ends with a failure whose message is the directory and `1 file differs from the manifest`. In JSON the shard object gains a `differences` list with one element, whose `name` is `entries`, `expected` is 50 and `found` is 48. The top level gains `differing` with the value 1.

For a directory that still matches, the check prints `differing  0` in text, and in JSON each shard has an empty `differences` list. I keep the empty lists so that a reader of the JSON can rely on the field whenever `--check` is given. `differing` counts files and not single differences: a shard with another encoding and another entry count counts once, and a wrong word knowledge base adds one more.

The failure has to come after the output, because the details are what the user needs in order to act. The JSON branch currently leaves the function with its own `return`, so a test placed at the end would be skipped there. I turn the two outputs into an `if` and an `else`, and one throw follows both. I use `fileError`, since the fault lies in files on disk, and its exit code 4 is already the one for file trouble.

A file that cannot be opened is a separate case. `OpenKb` probably throws a `Failure` there, which today ends `info` before anything is printed, and I leave that alone. Under `--check` the same then happens for an unreadable word knowledge base. I considered turning such failures into differences too, but then a shard would have no entry count, and both the total and the `entries` field would need a way to say so. An immediate failure already gives the right answer to the check.

`info` would now take a third choice beside the directory and `json`, and two neighbouring `bool` parameters are easy to swap at the call. I collect them in `InfoArguments`, which follows how `build` already receives `BuildArguments`, and the callback captures a single shared pointer. `info` is called from that callback, and `addShardCommands` keeps its signature, so `main.cpp` is not affected.

Tests should pin down four things. A freshly built directory passes `--check` for both kinds, with `differing` at 0. After an entry is deleted from one shard, the check names 'entries' with both numbers and exits with 4, while plain `shard info` still succeeds with its old output. A shard replaced by a file with other settings is reported by setting name. Finally, a documents directory whose `words.kb` is replaced by an entries file fails on `kind`, and the JSON is complete and parses even when the command fails.

@@ -34,6 +34,13 @@
   KbExtras extras;
   bool force = false;
   bool strict = false;
+};
+
+// The CLI options of shard info, filled in addShardCommands as well.
+struct InfoArguments {
+  std::string directory;
+  bool json = false;
+  bool check = false;
 };
 
 // The files a build makes, removed again unless the build completes.
@@ -121,6 +128,11 @@
   // here.
   if (std::cin.bad() || !out.flush()) throw fileError(path.string() + ": cannot be written");
   return path.string();
+}
+
+// The part of a knowledge base's info that the manifest records as the shards' common settings.
+veskorshards::ShardSettings settingsOf(const veskorKBInfo& info) {
+  return {info.language, info.encoding, info.entryInformation, info.featureType};
 }
 
 // The order matters. The input is checked before the directory is touched. The directory is
@@ -186,7 +198,7 @@
     const veskorKBInfo info = shard.info();
     // Settings come from the first shard only, since every shard is created with the same kind and
     // extras.
-    if (s == 0) manifest.settings = {info.language, info.encoding, info.entryInformation, info.featureType};
+    if (s == 0) manifest.settings = settingsOf(info);
     // The documents count is recorded only for a documents build; entries builds store -1. Entry
     // counts come from the engine's info, not from the lines added.
     manifest.shards.push_back({name, info.numberEntries, documents ? shardDocuments : -1});
@@ -218,7 +230,55 @@
   std::printf(" (%.2f s)\n", progress.elapsedSeconds());
 }
 
-void info(const GlobalOptions& options, const std::string& directory, bool json) {
+// One respect in which a file is not what the manifest leads one to expect. The values are JSON
+// because counts and settings are numbers and a kind is a name.
+struct Difference {
+  std::string name;
+  nlohmann::json expected;
+  nlohmann::json found;
+};
+
+// Compares what a shard is now with what the manifest records of it. The engine's info has no
+// number of documents, so that one is not compared.
+std::vector<Difference> compareShard(const ShardManifest& manifest, const veskorshards::ShardFile& shard,
+                                     const veskorKBInfo& now) {
+  std::vector<Difference> differences;
+  const auto compare = [&differences](const char* name, long long expected, long long found) {
+    if (found != expected) differences.push_back(Difference{name, expected, found});
+  };
+  const veskorshards::ShardSettings settings = settingsOf(now);
+  compare("entries", shard.entries, now.numberEntries);
+  compare("language", manifest.settings.language, settings.language);
+  compare("encoding", manifest.settings.encoding, settings.encoding);
+  compare("entryInformation", manifest.settings.entryInformation, settings.entryInformation);
+  compare("featureType", manifest.settings.featureType, settings.featureType);
+  return differences;
+}
+
+// The manifest records only the name of the word knowledge base, so its kind is all there is to
+// check.
+std::vector<Difference> compareWords(const veskorKBInfo& now) {
+  if (now.kind == VESKOR_KB_KIND_WORDS) return {};
+  return {Difference{"kind", kbKindName(VESKOR_KB_KIND_WORDS), kbKindName(now.kind)}};
+}
+
+nlohmann::json differencesJson(const std::vector<Difference>& differences) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Difference& difference : differences) {
+    list.push_back({{"name", difference.name}, {"expected", difference.expected}, {"found", difference.found}});
+  }
+  return list;
+}
+
+void printDifferences(const std::vector<Difference>& differences) {
+  for (const Difference& difference : differences) {
+    std::printf("    %s: %s, expected %s\n", difference.name.c_str(), difference.found.dump().c_str(),
+                difference.expected.dump().c_str());
+  }
+}
+
+void info(const GlobalOptions& options, const InfoArguments& args) {
+  const std::string& directory = args.directory;
   ShardManifest manifest;
   try {
     manifest = veskorshards::readManifest(directory);
@@ -227,34 +287,63 @@
   }
   // What each shard holds now, which maintenance with other tools may have changed.
   std::vector<int> entries;
+  // Filled only with --check: one list for each shard, and one for the word knowledge base.
+  std::vector<std::vector<Difference>> differences;
+  std::vector<Difference> wordDifferences;
   {
-    // The engine is scoped to the counting, so every shard is closed again before anything is
+    // The engine is scoped to the reading, so every file is closed again before anything is
     // printed.
     const Engine engine(options.codec(), options.verbose);
     for (const auto& shard : manifest.shards) {
       // Counts come from opening each shard file, not from the manifest's numbers.
-      entries.push_back(OpenKb(engine, (fs::path(directory) / shard.file).string(), "shard").info().numberEntries);
-    }
-  }
+      const veskorKBInfo now = OpenKb(engine, (fs::path(directory) / shard.file).string(), "shard").info();
+      entries.push_back(now.numberEntries);
+      if (args.check) differences.push_back(compareShard(manifest, shard, now));
+    }
+    if (args.check && !manifest.words.empty()) {
+      wordDifferences = compareWords(OpenKb(engine, (fs::path(directory) / manifest.words).string(), "words").info());
+    }
+  }
+  // Files that differ, however many differences each has.
+  std::size_t differing = wordDifferences.empty() ? 0 : 1;
+  for (const auto& list : differences) differing += list.empty() ? 0 : 1;
   // Per-shard counts are int and are summed in long long, so many large shards cannot overflow the
   // total.
   long long total = 0;
   for (const int count : entries) total += count;
-  if (json) {
+  if (args.json) {
     nlohmann::json shards = nlohmann::json::array();
     for (std::size_t s = 0; s < manifest.shards.size(); ++s) {
       shards.push_back({{"file", manifest.shards[s].file}, {"entries", entries[s]}});
-    }
-    const nlohmann::json out = {{"directory", directory}, {"kind", manifest.kind}, {"entries", total}, {"shards", shards}};
+      if (args.check) shards.back()["differences"] = differencesJson(differences[s]);
+    }
+    nlohmann::json out = {{"directory", directory}, {"kind", manifest.kind}, {"entries", total}, {"shards", shards}};
+    if (args.check) {
+      out["differing"] = differing;
+      if (!manifest.words.empty()) {
+        out["words"] = {{"file", manifest.words}, {"differences", differencesJson(wordDifferences)}};
+      }
+    }
     // The replace error handler turns invalid UTF-8 in file names into replacement characters
     // instead of making dump throw.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return;
-  }
-  std::printf("directory  %s\nkind       %s\nentries    %lld\nshards     %zu\n", directory.c_str(), manifest.kind.c_str(),
-              total, manifest.shards.size());
-  for (std::size_t s = 0; s < manifest.shards.size(); ++s) {
-    std::printf("  %-20s %d entries\n", manifest.shards[s].file.c_str(), entries[s]);
+  } else {
+    std::printf("directory  %s\nkind       %s\nentries    %lld\nshards     %zu\n", directory.c_str(),
+                manifest.kind.c_str(), total, manifest.shards.size());
+    for (std::size_t s = 0; s < manifest.shards.size(); ++s) {
+      std::printf("  %-20s %d entries\n", manifest.shards[s].file.c_str(), entries[s]);
+      if (args.check) printDifferences(differences[s]);
+    }
+    if (args.check && !manifest.words.empty()) {
+      std::printf("  %-20s word knowledge base\n", manifest.words.c_str());
+      printDifferences(wordDifferences);
+    }
+    if (args.check) std::printf("differing  %zu\n", differing);
+  }
+  // The failure comes after the output, which says what differs.
+  if (differing > 0) {
+    throw fileError(directory + ": " + std::to_string(differing) + (differing == 1 ? " file differs" : " files differ") +
+                    " from the manifest");
   }
 }
 
@@ -288,11 +377,13 @@
   }
   {
     CLI::App* cmd = shard->add_subcommand("info", "Show a sharded knowledge base's shards and entries");
-    auto directory = std::make_shared<std::string>();
-    auto json = std::make_shared<bool>(false);
-    cmd->add_option("DIR", *directory, "Directory of the sharded knowledge base")->required();
-    cmd->add_flag("--json", *json, "Print JSON");
-    cmd->callback([&options, directory, json] { info(options, *directory, *json); });
+    auto args = std::make_shared<InfoArguments>();
+    cmd->add_option("DIR", args->directory, "Directory of the sharded knowledge base")->required();
+    cmd->add_flag("--json", args->json, "Print JSON");
+    cmd->add_flag("--check", args->check,
+                  "Compare the shards' entry counts and settings with the manifest, and the kind of its word "
+                  "knowledge base; fail when a file differs");
+    cmd->callback([&options, args] { info(options, *args); });
   }
 }
 
